The bench table shows only the median round trip of a UDP SDK request, so a server whose slowest answers get slower looks unchanged there. Show the p99 round trip in the table too, beside the echo floor, leaving the p50 line as it is.

percentiles() sorts the samples and computes two figures, but only one of them reaches the table. The p50 goes into both state.counters and g_p50_us, whereas the p99 goes into state.counters["p99_us"] alone. table_lines() reads only g_p50_us for the round trip, so its TABLE line can say nothing about the tail. For a request that passes through several threads, the tail is where a late wake-up would show, and a median hides it.

The p99 is already computed from the right samples, so it only has to be kept by name like the p50. I add a g_p99_us map beside g_p50_us and fill it in the same chained assignment style. The line itself needs the same floor, server and ratio columns as the p50 line, so I move the check and the printf into a small function that takes the figure's name and its map. Copying the printf would also work, but then the two formats could drift apart. Putting both percentiles into one line would change the columns of the existing line, which whatever reads the TABLE lines probably relies on.

Take 2000 sorted samples per side: the p50 is us[1000] and the p99 is us[1980]. Suppose the floor has a p50 of 20 us and a p99 of 40 us, and the server has 60 us and 200 us. Today the table gets one round trip line, with 20.0 us, 60.0 us and 3.00. With the change that line is identical, and a second one follows it with 40.0 us, 200.0 us and 5.00.

When one side is filtered out, its name is missing from both maps, because percentiles() sets them together and returns early on an empty vector. Both lines are then left out, as the comment above table_lines() promises. A check of the output should pin down that the p50 text is unchanged, that the p99 line comes directly after it, and that running only one side prints neither. It still has to be checked that scripts/bench.sh accepts one more TABLE line.

@@ -28,7 +28,7 @@
 using clk = std::chrono::steady_clock;
 
 // Figures for the table, by the server's or the floor's name.
-std::map<std::string, double> g_p50_us, g_rate_without_loss;
+std::map<std::string, double> g_p50_us, g_p99_us, g_rate_without_loss;
 std::map<std::string, bool> g_rate_lost;
 
 void percentiles(benchmark::State &state, std::vector<double> &us, const char *who)
@@ -36,7 +36,7 @@
     if (us.empty()) return;
     std::sort(us.begin(), us.end());
     state.counters["p50_us"] = g_p50_us[who] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
+    state.counters["p99_us"] = g_p99_us[who] = us[us.size() * 99 / 100];
 }
 
 // The floor: a blocking thread that sends every datagram back, on the same loopback.
@@ -162,12 +162,19 @@
 BENCHMARK(BM_UdpSustainedRate)->Apply(rates);
 BENCHMARK(BM_LoopbackUdpSustainedRate)->Apply(rates);
 
+// One round trip percentile of the server beside its floor, when both were measured.
+void round_trip_line(const char *percentile, std::map<std::string, double> &us)
+{
+    if (!us.count("server") || !us.count("floor")) return;
+    printf("TABLE\tUDP SDK request round trip %s\tloopback UDP echo thread %.1f us\t%.1f us\t%.2f\n",
+           percentile, us["floor"], us["server"], us["server"] / us["floor"]);
+}
+
 // The table lines; a figure that was not measured (filtered out, or nothing answered) is left out.
 void table_lines(void)
 {
-    if (g_p50_us.count("server") && g_p50_us.count("floor"))
-        printf("TABLE\tUDP SDK request round trip p50\tloopback UDP echo thread %.1f us\t%.1f us\t%.2f\n",
-               g_p50_us["floor"], g_p50_us["server"], g_p50_us["server"] / g_p50_us["floor"]);
+    round_trip_line("p50", g_p50_us);
+    round_trip_line("p99", g_p99_us);
     // The rate runs took place when either side has a result; a side that lost at the lowest rate says so.
     if (!g_rate_lost.empty()) {
         auto rate = [](const char *who) {
